The page tests mostly exercise a page in its default state: the 5% margin, portrait orientation when elements are scaled, an element always selected after selecting, and a report with a single page. A regression in reading the other margins, in pulling elements back onto a landscape page, in clearing the selection or in copying onto a second page would go unnoticed. Please extend the tests to cover these states, including that a copied text element stays independent of its source. The program's behaviour must not change, and the existing checks stay as they are.

The need here is coverage, not a defect in the program. `CPage` keeps its orientation and margin in `Flags`, its selection in `SelectedElement`, and derives its height from its width. `CReport` adds copies to whichever page is current. Each of these has more than one state, and the tests around them settle mostly on the default one, so a mistake confined to another state passes.

The margin shows this most plainly. `DefaultFlags` is 4098, which is 4096 for margin index 1 plus 2 for automatic positioning. The margin sits in bits 12 and 13, so there are four possible indices. A `GetMarginIndex` that looked at bit 12 alone would still answer 1 for the default flags, yet it would answer 0 for index 2 and 1 for index 3. Checking a fresh page cannot tell that version from the right one.

I therefore want a check over all four margins in both orientations. Building those flag values by hand would scatter eight unexplained numbers through the test, so a small helper, `FlagsOf`, starts from `DefaultFlags`, clears the two margin bits and sets the requested margin and orientation. For margin 2 in landscape it gives 2 + 8192 + 1, which is 8195. I prefer it to a table of literals because it keeps the automatic positioning bit and makes clear which part of the value varies.

In the same loop I can pin down the height. At a width of 1000, the portrait ratio 1.41428 gives 1414 and the landscape ratio 0.70707 gives 707. `PageHeight` also takes an explicit ratio, for which 0 means the ratio of the orientation. A ratio of 0.5 must therefore give 500 and a ratio of 1 must give 1000, whichever way the page lies. Running both through every flag combination also shows that the margin does not leak into the height.

Scaling is where the orientation matters to a user, because `ScaleElements` pulls back whatever sticks out beyond the page. I take one rectangle, 100, 200, 500, 1414, on a page 1000 wide and scale it by 1 and 1. In portrait the bottom edge lies exactly at the page height, so the rectangle stays as it is. In landscape the page is 707 high, half of 1414, so the top goes from 200 to 100 and the bottom to 707, while the left and right edges stay at 100 and 500.

A third case gives the landscape page a height ratio of 2. Its height is then 2000, and the same rectangle must stay untouched. Without this case, an implementation that ignored the ratio on landscape pages would still pass. I choose numbers whose factors are exactly one half on purpose, so the expectations do not depend on whether a fractional coordinate is truncated or rounded.

The width limit should hold in either orientation, so each case also carries a second rectangle, 500, 100, 2000, 600. Its right edge is twice the page width, so the left edge becomes 250 and the right edge 1000. Its top and bottom stay at 100 and 600, since 600 is below all three page heights. That keeps the horizontal and the vertical correction apart. I put these cases in a test of their own, because `ScaleElements` changes the rectangles in place and every case needs a fresh page.

For the selection, the present lines end with element 0 selected and `GetSelectedIndex` answering 0. `SelectElement` also accepts null, and nothing there exercises that. After `SelectElement(nullptr)` I expect a null `SelectedElement`, an index of -1 and both elements still on the page. I do not assert what happens to the edge flags or the drag origin on a null selection, because the interface does not spell that out and a test should not invent a promise.

`GetSelectedIndex` is also meant to answer -1 when the selected element is not on the page. I set `SelectedElement` directly to an element the page does not own and check for that answer. The stray element has to stay alive until the selection moves away from it, so it is a local variable of the test, and the test then selects element 1 and expects index 1. That last step also shows that selecting works again after the page had no valid selection.

On the report side, the present lines check that a refused copy leaves the page with one element. I add that the selection stays at index 0 as well, since `AddElementCopy` promises that nothing changes when it fails. Then I append "again" to the source's lines and copy it a second time. The first copy must still hold "hello" alone, the second must hold "hello" and "again", and the second must be the selected one at index 1. If a copy shared its lines with the source, the first copy would show both lines and the test would fail.

The last state is a report with two pages. I push a second `CPage` onto `Pages`, make it current and expect `GetCurrentPageIndex` to answer 1. Another copy must then land on that page, giving it one element while the first page keeps its two. Since this code indexes `Pages`, I also check at the start that a new report has exactly one page and that it is the current one. I leave `PageCount` out of the two-page part, because pushing onto `Pages` directly need not update it.

I considered adding pictures on landscape pages too, but how the printer's page width relates to a landscape page still has to be checked, so I would be guessing at the expected size. Everything I do assert follows from the declared behaviour of `CPage`, `CReport` and `CReportElement`. The header comment should mention margin and orientation, as the file then tests them in their own right. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Pages: fitting new elements, selection, scaling; the report's pages.
+// Pages: fitting new elements, selection, margin and orientation, scaling;
+// the report's pages.
 #include "reports/Report.h"
 #include "tests/reports/ReportTestSupport.h"
 
@@ -14,6 +15,12 @@
 {
     return ElementOf(std::to_string(kind) + "|e||" + std::to_string(left) + "|" + std::to_string(top) + "|"
                      + std::to_string(right) + "|" + std::to_string(bottom) + "|0|3");
+}
+
+// The default page flags with the given margin (0 to 3) and orientation.
+int FlagsOf(int marginIndex, bool landscape)
+{
+    return (CPage::DefaultFlags & ~(3 << 12)) | (marginIndex << 12) | (landscape ? 1 : 0);
 }
 
 TEST_F(Page, FitsNewElementsToThePage)
@@ -41,6 +48,17 @@
     EXPECT_EQ(page.Elements[1]->EdgeFlags, 0);
     EXPECT_EQ(page.DragOriginX, -1);
     EXPECT_EQ(page.GetSelectedIndex(), 0);
+
+    // Null selects nothing; an element not on the page has no position.
+    page.SelectElement(nullptr);
+    EXPECT_EQ(page.SelectedElement, nullptr);
+    EXPECT_EQ(page.GetSelectedIndex(), -1);
+    EXPECT_EQ(page.Elements.size(), 2u);
+    const auto stray = Placed(0, 0, 10, 10);
+    page.SelectedElement = stray.get();
+    EXPECT_EQ(page.GetSelectedIndex(), -1);
+    page.SelectElement(page.Elements[1].get());
+    EXPECT_EQ(page.GetSelectedIndex(), 1);
 }
 
 TEST_F(Page, PicturesTakeTheirSizeFromTheirPixels)
@@ -72,6 +90,25 @@
     element->AdoptContent(ReportContent::OfPicture(std::make_unique<QImage>()));
     empty.AddElement(std::move(element));
     EXPECT_EQ(empty.Elements[0]->Rect, (TRect{-5, 0, -1, 10}));
+}
+
+TEST_F(Page, FlagsHoldMarginAndOrientation)
+{
+    CPage page(nullptr);
+    EXPECT_EQ(page.Flags, FlagsOf(1, false));
+    page.Width = 1000;
+    for (int margin = 0; margin <= 3; ++margin) {
+        for (bool landscape : {false, true}) {
+            page.Flags = FlagsOf(margin, landscape);
+            SCOPED_TRACE(std::to_string(page.Flags));
+            EXPECT_EQ(page.GetMarginIndex(), margin);
+            EXPECT_EQ(page.Landscape(), landscape);
+            EXPECT_EQ(page.PageHeight(), landscape ? 707 : 1414);
+            // A given height ratio counts in either orientation.
+            EXPECT_EQ(page.PageHeight(0.5), 500);
+            EXPECT_EQ(page.PageHeight(1), 1000);
+        }
+    }
 }
 
 TEST_F(Page, ScalingPullsElementsBackOntoThePage)
@@ -105,11 +142,38 @@
     EXPECT_TRUE(page.ScaleElements(1, 1, 0));
 }
 
+TEST_F(Page, ScalingKeepsToTheHeightOfTheOrientation)
+{
+    struct Case {
+        bool landscape;
+        double heightRatio;
+        TRect rect;
+    };
+    const Case cases[] = {
+        {false, 0, {100, 200, 500, 1414}}, // reaches just to the page's end
+        {true, 0, {100, 100, 500, 707}},   // reaches twice as far as the page
+        {true, 2, {100, 200, 500, 1414}},  // a page 2000 high by its ratio
+    };
+    for (const Case& c : cases) {
+        CPage page(nullptr);
+        page.Width = 1000;
+        page.Flags = FlagsOf(1, c.landscape);
+        page.Elements.push_back(Placed(100, 200, 500, 1414));
+        page.Elements.push_back(Placed(500, 100, 2000, 600));
+        ASSERT_TRUE(page.ScaleElements(1, 1, c.heightRatio));
+        EXPECT_EQ(page.Elements[0]->Rect, c.rect) << c.landscape << " " << c.heightRatio;
+        // The width limits in either orientation.
+        EXPECT_EQ(page.Elements[1]->Rect, (TRect{250, 100, 1000, 600}));
+    }
+}
+
 TEST_F(Page, ReportCopiesElementsOntoItsCurrentPage)
 {
     CReport report;
     EXPECT_EQ(report.PageCount, 1);
     EXPECT_EQ(report.GetCurrentPageIndex(), 0);
+    ASSERT_EQ(report.Pages.size(), 1u);
+    EXPECT_EQ(report.CurrentPage, report.Pages[0].get());
     EXPECT_TRUE(report.Modified);
     auto source = ElementOf("32|t||0|0|100|150|16777215|3");
     source->AdoptContent(ReportContent::OfLines(std::make_unique<TStringList>()));
@@ -121,6 +185,22 @@
     EXPECT_EQ(report.CurrentPage->Elements[0]->Lines()->Lines(), std::vector<std::string>{"hello"});
     EXPECT_FALSE(report.AddElementCopy(*ElementOf("2|d||0|0|1|1|0|0")));
     EXPECT_EQ(report.CurrentPage->Elements.size(), 1u);
+    EXPECT_EQ(report.CurrentPage->GetSelectedIndex(), 0);
+    // A change of the source shows in later copies only.
+    source->Lines()->Add("again");
+    ASSERT_TRUE(report.AddElementCopy(*source));
+    ASSERT_EQ(report.CurrentPage->Elements.size(), 2u);
+    EXPECT_EQ(report.CurrentPage->GetSelectedIndex(), 1);
+    EXPECT_EQ(report.CurrentPage->Elements[0]->Lines()->Lines(), std::vector<std::string>{"hello"});
+    EXPECT_EQ(report.CurrentPage->Elements[1]->Lines()->Lines(), (std::vector<std::string>{"hello", "again"}));
+    // A second page takes the copies while it is the current one.
+    report.Pages.push_back(std::make_unique<CPage>(nullptr));
+    report.CurrentPage = report.Pages[1].get();
+    EXPECT_EQ(report.GetCurrentPageIndex(), 1);
+    ASSERT_TRUE(report.AddElementCopy(*source));
+    EXPECT_EQ(report.Pages[0]->Elements.size(), 2u);
+    EXPECT_EQ(report.Pages[1]->Elements.size(), 1u);
+    EXPECT_EQ(report.Pages[1]->GetSelectedIndex(), 0);
     report.CurrentPage = nullptr;
     EXPECT_EQ(report.GetCurrentPageIndex(), -1);
 }
